The image page benchmarks hand the PCL XL back-end only one form of page: 24-bit rows stored top-down and drawn as a single raster graphic. Hosts also hand over bottom-up bitmaps, 32-bit pixels and pages cut into bands of rows, so a slowdown or an output change in those cases goes unnoticed. Please measure the photo and office pages in those forms too, in colour at raster mode 512, with throughput, job size and output hash for each. The existing benchmarks must print the same jobs, and their peak memory figure must not include the new page copies.

PageBitmap builds one kind of bitmap. It points a GBitmapDescription at the rows from testpage::Page, sets right, bottom and a depth of 24, and leaves everything else at its default, including bottom_up, which is 0. PrintPages then submits one GRasterGraphic per page, with the bitmap's bounds as both source and destination. Every figure that comes from PrintPages therefore describes a top-down 24-bit page drawn in one piece.

That form is probably the most favourable one. GBitmap offers GetScanlineInPlace, which reads the rows of a one-plane 24-bit bitmap without copying them and answers none where GetScanline has to convert. A 32-bit page cannot take that shortcut. A bottom-up page reads its stored rows from the end of the buffer towards the start. If either case becomes slower, the present benchmarks cannot show it.

Bands matter for a different reason. A page that arrives as many short graphics repeats whatever the back-end does per image: its set-up, its closing operators and, at raster mode 512, probably a separate JPEG stream. I expect both the time and the job size to grow as the bands get shorter, but I still have to confirm that by running it.

The smallest step would be to add more arguments to BM_PrintImagePage. I decide against it, because its arguments are content, mode and colour, and crossing those with depth, row order and band height gives a long table in which most rows say little. It would also rename the existing cases, so their figures could no longer be matched by name with earlier runs. A separate benchmark with the mode fixed at 512 and colour on keeps the old names and asks one question.

PrintPages needs to know how high each graphic is, so it gains a rows_per_graphic parameter. Its page loop walks from row 0 in steps of that height and submits one graphic per band, with the band as both source and destination. Both existing callers pass kHeight. I prefer an explicit argument to a default value, because the call then states which form it measures.

The existing jobs keep their content. With kHeight as the step, the loop runs once and the band is 0, 0, kWidth, kHeight. The bitmap from PageBitmap has the same bounds, since its description sets only right and bottom and leaves left and top at 0. The source and destination rectangles therefore equal the ones that GetBounds gives today, and the labels of the old benchmarks should not move. That is the first thing to compare after the change.

A band height that does not divide the page needs care. At 64 rows the 6600-row page gives 104 graphics: 103 full ones, which end at row 6592, and a last one from 6592 to 6600 with 8 rows. Taking the minimum of the band's end and kHeight produces that short last band, so no rectangle reaches beyond the bitmap. At 600 rows the page divides evenly into 11 graphics. Having one case of each kind is why I choose these two heights.

The other layouts need pixels of their own. LayOutPage copies the page row by row into a new buffer, with three or four bytes per pixel, and puts row 0 either first or last. For 24 bits the buffer is 100,980,000 bytes and a row takes 15,300 bytes. For 32 bits it is 134,640,000 bytes with rows of 20,400. Both row lengths are multiples of four, so the default alignment of 4 adds no padding, and both sizes fit the 32-bit data_size.

In the bottom-up 24-bit layout, row 0 starts at offset 6599 times 15,300, which is 100,964,700, and the description sets bottom_up to 1. In the 32-bit layout, a pixel with blue 10, green 20 and red 30 is stored as the bytes 10, 20, 30, 0. Read as a little-endian word that is 0x001E140A. The masks 0xFF, 0xFF00 and 0xFF0000 then pick out blue, green and red again. I give the masks explicitly with masks_given set, so the benchmark does not rest on whatever a 32-bit bitmap assumes without them.

GBitmap answers a null bitmap when a description is not sound, and GetBounds or any drawing on a null bitmap would be meaningless. The new benchmark therefore checks IsNull before its timed loop and reports an error through SkipWithError. A layout that the library refuses then shows up as a failed row in the table and not as a very fast one.

Where the copies live matters because BM_PrintImageJob reports the process's peak resident memory. If I kept them in a static array as PageBitmap does, more than 100 megabytes per layout would stay resident and could be counted in that peak whenever the layouts run first. So the copy belongs to the benchmark function: LaidOutPage holds the pixels and the bitmap, and both go when the function returns. The pixels are declared before the bitmap, so the bitmap, which only borrows them, is destroyed first. I also register the new benchmark after BM_PrintImageJob, so in the normal order the job's peak is taken before any copy exists.

Making the copy costs time, but it happens before the loop over state, so it is not measured. The throughput uses testpage::kPageBytes for every layout, including the 32-bit one. Counting the padding byte would make the 32-bit page look a third faster at equal time, whereas the question here is how long the same image takes in each form. A counter with the number of graphics makes the banded rows easier to read.

The argument list stays small. Each content gets the four combinations of depth and row order as a single graphic, and then the plain 24-bit top-down layout in bands of 600 and 64 rows. That makes twelve cases. Crossing bands with every layout would double that and mostly repeat the same two effects. The 24-bit top-down whole page does overlap with an existing case, but it gives the new table its own baseline, made from the same kind of private copy.

The labels serve as the check. The whole-page 24-bit top-down case must show the same hash as the existing page benchmark at mode 512 in colour for the same content, because the pixels, the rectangles and the settings are equal. The other three whole-page layouts carry the same image, so their hashes should probably agree as well, and a difference would be worth looking into. The banded jobs contain different graphics, so their hashes only need to stay stable from one run to the next.

@@ -2,6 +2,9 @@
 // back-end into a memory channel: document start, page start, the raster graphic, page end, document end.
 // Figures: megabytes of raw pixels per second, and the job's bytes per page as a counter; the label is a
 // hash of the job's bytes, the same before and after any change that keeps the output.
+//  - BM_PrintImageLayout: the same pages in the other forms a host may hand over: bottom-up rows, 32-bit
+//    pixels, or the page cut into bands of rows, each band a raster graphic of its own. The rate counts
+//    the 24-bit page's bytes in every form, so the forms compare by time.
 //  - BM_PlainLibjpeg: libjpeg alone compressing the same pixels at quality 95, the reference for the
 //    photo page's JPEG path.
 //  - BM_PrintImageJob: one job of 1 or 10 photo pages; pages per second, and the process's peak resident
@@ -37,20 +40,60 @@
 using testpage::kPhoto;
 using testpage::kWidth;
 
+// A top-down bitmap of the page's size over the pixels, which it borrows.
+GBitmapDescription DescribePage(const std::vector<uint8_t>& pixels, uint8_t bits_per_pixel) {
+  GBitmapDescription d;
+  d.pixels = pixels.data();
+  d.data_size = static_cast<uint32_t>(pixels.size());
+  d.right = kWidth;
+  d.bottom = kHeight;
+  d.bits_per_pixel = bits_per_pixel;
+  return d;
+}
+
 // The page as a bitmap (blue, green, red rows), made once per content.
 const GBitmap& PageBitmap(int content) {
   static GBitmap pages[2];
   GBitmap& page = pages[content];
   if (!page.IsNull()) return page;
-  const std::vector<uint8_t>& pixels = testpage::Page(content);
-  GBitmapDescription d;
-  d.pixels = pixels.data();
-  d.data_size = static_cast<uint32_t>(pixels.size());
-  d.right = kWidth;
-  d.bottom = kHeight;
-  d.bits_per_pixel = 24;
-  page = GBitmap(d);  // over the page's rows, which live as long as the program
+  // Over the page's rows, which live as long as the program.
+  page = GBitmap(DescribePage(testpage::Page(content), 24));
   return page;
+}
+
+// A copy of a page in another layout. The bitmap borrows the pixels, so it is declared after them and
+// goes first.
+struct LaidOutPage {
+  std::vector<uint8_t> pixels;
+  GBitmap bitmap;
+};
+
+// The page with 24 or 32 bits per pixel (blue, green, red, then a zero byte at 32), its rows stored
+// top-down or bottom-up. Rows of either depth are a multiple of four bytes long and need no padding. The
+// copy is the caller's, so that it does not stay resident and count in BM_PrintImageJob's peak.
+LaidOutPage LayOutPage(int content, int bits_per_pixel, bool bottom_up) {
+  const std::vector<uint8_t>& page = testpage::Page(content);
+  const size_t width = kWidth;
+  const size_t height = kHeight;
+  const size_t pixel_bytes = bits_per_pixel == 32 ? 4 : 3;
+  LaidOutPage result;
+  result.pixels.resize(width * height * pixel_bytes);
+  for (size_t row = 0; row < height; ++row) {
+    const size_t stored_row = bottom_up ? height - 1 - row : row;
+    const uint8_t* from = page.data() + row * width * 3;
+    uint8_t* to = result.pixels.data() + stored_row * width * pixel_bytes;
+    for (size_t x = 0; x < width; ++x) std::memcpy(to + x * pixel_bytes, from + x * 3, 3);
+  }
+  GBitmapDescription d = DescribePage(result.pixels, static_cast<uint8_t>(pixel_bytes * 8));
+  d.bottom_up = bottom_up ? 1 : 0;
+  if (pixel_bytes == 4) {
+    d.masks_given = 1;
+    d.red_mask = 0xFF0000;
+    d.green_mask = 0xFF00;
+    d.blue_mask = 0xFF;
+  }
+  result.bitmap = GBitmap(d);
+  return result;
 }
 
 // Keeps the count and a hash of the bytes written (FNV-1a over eight bytes at a time, then the bytes
@@ -89,8 +132,9 @@
   return text;
 }
 
-// One job of `pages` pages of the image.
-JobResult PrintPages(const GBitmap& bitmap, int16_t raster_mode, bool color, int pages) {
+// One job of `pages` pages of the image, each page drawn from the top in raster graphics of
+// `rows_per_graphic` rows (the last one takes the rows left); kHeight draws it as one graphic.
+JobResult PrintPages(const GBitmap& bitmap, int16_t raster_mode, bool color, int pages, int rows_per_graphic) {
   auto* configuration = new GConfiguration(198);
   configuration->AddChild(new GValueAttribute(2, 561));
   configuration->AddChild(new GValueAttribute(1, 562));
@@ -103,10 +147,14 @@
   GCountedPtr start(new GDocumentStart(u"doc", "job", u"PORT1:", nullptr, document_state, 0));
   start.As<GDocumentStart>()->SetOutputChannel(&channel);
   device.Submit(start);
-  const GShortRect bounds = bitmap.GetBounds();
   for (int page = 0; page < pages; ++page) {
     device.Submit(GCountedPtr(new GPageStart(new GState(attrid::kPageState), 0)));
-    device.Submit(GCountedPtr(new GRasterGraphic(bitmap, bounds, bounds, GBitmap(), nullptr, 0)));
+    for (int top = 0; top < kHeight; top += rows_per_graphic) {
+      const int bottom = std::min<int>(top + rows_per_graphic, kHeight);
+      const GShortRect band{0, static_cast<int16_t>(top), static_cast<int16_t>(kWidth),
+                            static_cast<int16_t>(bottom)};
+      device.Submit(GCountedPtr(new GRasterGraphic(bitmap, band, band, GBitmap(), nullptr, 0)));
+    }
     device.Submit(GCountedPtr(new GPageEnd(new GState(attrid::kPageState), 0)));
   }
   device.Submit(GCountedPtr(new GDocumentEnd(u"doc", u"PORT1:", 0)));
@@ -132,7 +180,7 @@
   const bool color = state.range(2) != 0;
   JobResult job;
   for (auto _ : state) {
-    job = PrintPages(bitmap, raster_mode, color, 1);
+    job = PrintPages(bitmap, raster_mode, color, 1, kHeight);
     benchmark::DoNotOptimize(job.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * testpage::kPageBytes);
@@ -148,13 +196,34 @@
   int64_t peak = 0;
   for (auto _ : state) {
     ResetPeakResident();
-    job = PrintPages(bitmap, 512, true, pages);
+    job = PrintPages(bitmap, 512, true, pages, kHeight);
     peak = std::max(peak, PeakResidentKilobytes());
     benchmark::DoNotOptimize(job.bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
   state.counters["job_bytes"] = static_cast<double>(job.bytes);
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
+  state.SetLabel(HashLabel(job.hash));
+}
+
+// Arguments: content, bits per pixel, bottom-up, rows per graphic. One page in colour at raster mode 512;
+// the copy in the wanted layout is made before the timing starts.
+void BM_PrintImageLayout(benchmark::State& state) {
+  const LaidOutPage page = LayOutPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                      state.range(2) != 0);
+  if (page.bitmap.IsNull()) {
+    state.SkipWithError("the page makes no bitmap in this layout");
+    return;
+  }
+  const int rows = static_cast<int>(state.range(3));
+  JobResult job;
+  for (auto _ : state) {
+    job = PrintPages(page.bitmap, 512, true, 1, rows);
+    benchmark::DoNotOptimize(job.bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * testpage::kPageBytes);
+  state.counters["job_bytes"] = static_cast<double>(job.bytes);
+  state.counters["graphics"] = static_cast<double>((kHeight + rows - 1) / rows);
   state.SetLabel(HashLabel(job.hash));
 }
 
@@ -177,8 +246,23 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Every layout as one graphic, then the 24-bit top-down page in bands: 600 rows divide the page evenly,
+// 64 rows leave a short last band.
+void LayoutArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"office", "bits", "bottom_up", "rows"});
+  for (int content : {kPhoto, kOffice}) {
+    for (int bits : {24, 32}) {
+      for (int bottom_up : {0, 1}) b->Args({content, bits, bottom_up, kHeight});
+    }
+    for (int rows : {600, 64}) b->Args({content, 24, 0, rows});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_PrintImagePage)->Apply(Arguments);
 BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintImageJob)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the job, whose peak memory is then taken before any page copy is made.
+BENCHMARK(BM_PrintImageLayout)->Apply(LayoutArguments);
 
 }  // namespace
